Generated pages send most control characters in a name or value raw, so a file name containing byte 0x01 looks the same in a listing as one without it. Show ASCII control characters visibly in escaped text, leaving tabs, line feeds and carriage returns as they are.

out_html replaces the markup characters with entities, and its default case copies any other byte unchanged. A control byte therefore reaches the browser raw, and browsers usually draw nothing for it or something that varies by font. The directory listing passes file names through out_html, and the administration page passes option values and refusal messages. For the name "a", 0x01, "b", the present code sends exactly those three bytes, which a reader can easily take for "ab".

Unicode has a visible sign for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL. I write the sign as a numeric character reference, so it does not depend on the page's charset. The example name then becomes "a&#x2401;b", and "x" followed by 0x7F becomes "x&#x2421;". Dropping the byte would keep the two names indistinguishable, and a single replacement character would not tell which control character is there. A reference to the control character itself, such as "&#1;", would still display nothing useful.

Tab, line feed and carriage return are ordinary white space in HTML and can legitimately occur in a message or value, so they get their own case and are still copied. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of UTF-8 text are negative and would otherwise be treated as control characters. The NUL ends the string, so it never reaches the switch. The reference is formatted with snprintf, so I include stdio.h explicitly.

One effect is noticeable to callers: the administration page also puts option values into a text field, so a value holding such a character would come back from the form with the sign instead. I accept that, since such a character in an option is almost certainly a mistake and becomes visible this way. Links are unaffected, because the listing builds its href with out_url. A test should pin down 0x01, 0x1F and 0x7F, the three white space characters, a UTF-8 name that passes through unchanged, and the existing entities.

@@ -1,5 +1,6 @@
 /* http/outbuf.cpp: responses gathered in a fixed buffer and sent in a few
  * writes, with HTML escaping and percent-encoding for generated pages. */
+#include <stdio.h>
 #include <string.h>
 
 #include "http/http.h"
@@ -53,8 +54,20 @@
     out_bytes(out, s, strlen(s));
 }
 
+/* The visible sign of a control character (U+2400 and on, U+2421 for DEL),
+ * as a reference, so that the charset of the page does not matter. */
+static void
+out_control_sign(struct out_buffer *out, unsigned char c)
+{
+    char ref[16];
+    unsigned sign = c == 0x7f ? 0x2421u : 0x2400u + c;
+    snprintf(ref, sizeof(ref), "&#x%X;", sign);
+    out_text(out, ref);
+}
+
 /* Text for element content and attribute values: nothing in it can close
- * the element or the attribute it stands in. */
+ * the element or the attribute it stands in. Control characters other than
+ * tab, LF and CR are shown by their signs. */
 void
 out_html(struct out_buffer *out, const char *s)
 {
@@ -65,7 +78,13 @@
         case '>': out_text(out, "&gt;"); break;
         case '"': out_text(out, "&quot;"); break;
         case '\'': out_text(out, "&#39;"); break;
-        default: out_bytes(out, s, 1); break;
+        case '\t': case '\n': case '\r': out_bytes(out, s, 1); break;
+        default:
+            if ((unsigned char) *s < 0x20 || *s == 0x7f)
+                out_control_sign(out, (unsigned char) *s);
+            else
+                out_bytes(out, s, 1);
+            break;
         }
     }
 }
